The termios tests for the port layer compare parity bits for mark parity alone, and software flow control with both XON/XOFF directions on or both off. A mix-up between parity kinds, or between obeying and sending XOFF, would go unnoticed. Please cover space, odd and even parity, the received-parity check switched on and off, and each XON/XOFF direction by itself.

The parity check expects PARODD and CMSPAR together, which is what mark parity means in termios. That is one combination out of four. If the port layer set both bits for space parity as well, or left CMSPAR standing when odd parity follows mark, this expectation would still hold. The flow control check has the same weakness: `outx` and `inx` are switched on together, and the result is compared with IXON and IXOFF together. A mapping with the two flags swapped produces exactly the same value.

The expected bits follow from the DCB's own description. Parity is 1 for odd, 2 for even, 3 for mark and 4 for space, `parity_check` stands for INPCK, `outx` for IXON and `inx` for IXOFF. So space should give CMSPAR alone, odd PARODD alone, and even neither bit. I put these cases next to the mark check, because they reuse the same settings and the same mask. A separate fixture or a parameterised test would be more machinery than three values need.

The order of the parity cases matters. Starting from mark, space has to clear PARODD, odd then has to clear CMSPAR and set PARODD, and even has to clear PARODD again. A setter that adds bits without clearing the old ones therefore fails at the first step. I read each result into its own variable, so the checks on `t` that follow, such as the one for CS8, still look at the mark settings. PARENB cannot be checked here, because the kernel pins a pseudo-terminal to eight bits without parity, so I compare the kind bits and leave PARENB out. INPCK is an input flag, and I expect the pseudo-terminal to keep it as it keeps IXON and IXOFF. It should be clear for the mark settings, where `parity_check` has its default of false, and set in the three cases that ask for it.

For flow control, I take the settings that have both directions on and switch `inx` off, then swap the two fields. With `outx` alone the expected value is IXON, and with `inx` alone it is IXOFF. Today neither input is tried at that point: the combined case goes straight to the default `TPortDcb`, where both flags are expected to be 0. If the mapping were swapped, the combined case would still compare equal, whereas the `outx` case would now read IXOFF and fail. The reset that follows assigns a fresh `TPortDcb`, so it does not depend on what the new cases leave in `dcb`.

Custom XON and XOFF characters would be another candidate, but the present checks on VSTART and VSTOP use the defaults 17 and 19, and how other values are handled still has to be checked in the port layer. I keep to the flag bits, whose mapping the DCB states outright. A failing parity case should also name its parity value, because three cases share one expectation.

@@ -55,6 +55,22 @@
   EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
   EXPECT_NE(t.c_cflag & CSTOPB, 0u) << "one and a half stop bits are set as two";
   EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
+  EXPECT_EQ(t.c_iflag & INPCK, 0u) << "received parity is checked on request";
+
+  // The other kinds, each set over the one before it (mark first), so that a
+  // bit left behind shows; these ask for the check of received parity too.
+  struct TParityCase {
+    std::uint8_t parity;
+    tcflag_t bits;
+  };
+  dcb.parity_check = true;
+  for (const TParityCase& c : {TParityCase{4, CMSPAR}, TParityCase{1, PARODD}, TParityCase{2, 0}}) {
+    dcb.parity = c.parity;
+    const termios other = Applied(dcb);
+    EXPECT_EQ(other.c_cflag & (PARODD | CMSPAR), c.bits) << "parity " << static_cast<int>(c.parity);
+    EXPECT_NE(other.c_iflag & INPCK, 0u) << "parity " << static_cast<int>(c.parity);
+  }
+
   // The kernel pins a pseudo-terminal to eight bits without parity; the port
   // layer must accept that rather than fail the settings.
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -72,6 +88,16 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(t.c_cc[VSTART], 17);
   EXPECT_EQ(t.c_cc[VSTOP], 19);
+
+  // One direction alone: obeying the far end's XOFF does not bring sending
+  // our own, nor the other way round.
+  dcb.inx = false;
+  t = Applied(dcb);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+  dcb.outx = false;
+  dcb.inx = true;
+  t = Applied(dcb);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
 
   dcb = TPortDcb{};  // RTS held on, no handshakes
   t = Applied(dcb);
